The outside checks on generated workbooks do more work than their comparisons need. A separate xmllint process starts for every part of the package. Each cell openpyxl reports is copied before it is compared, CSV text is gathered one character at a time, and a numeric CSV field under 1e12 is parsed twice. Please make these checks cheaper without weakening any of them. A malformed part must still be identifiable from the failure output. The CSV reading should also have coverage of its own, because today it is exercised only where LibreOffice is installed.

The largest avoidable cost is in EveryPartIsWellFormedXmlAndTheArchiveTests. Its loop writes each archive member to disk and then calls testing::runCommand with an xmllint command for that single file. runCommand goes through popen, so every part costs a shell and an xmllint process. The comment below the loop says that the four sample sheets make 9 parts, so that is nine such starts for a handful of small XML files. Starting the processes very probably takes longer than parsing the parts.

xmllint accepts several files on one command line, so I can collect the quoted paths while the parts are written and run it once after the loop. The part count, the directory creation and the file writing stay in the loop. What leaves it is the process start and the check of its result, and the number of those starts grows with the number of sheets.

The condition must stay equally strict. The present check demands a successful exit and empty output, so that even a warning fails. The single run keeps both halves of that condition. I expect xmllint to go on to the remaining files after a bad one and still exit with a failure. The check does not depend on the exit status alone, though, because any complaint lands in the output through 2>&1 and makes it non-empty.

The failure message does change. Today it begins with e.name, which is known inside the loop. After a joint run there is no single e.name to print, but xmllint begins a parser complaint with the path it was given, and that path is the scratch directory followed by the member name. A broken xl/worksheets/sheet1.xml is therefore still identifiable. I considered running xmllint again for each part after a failure, just to restore the old prefix, but that would add a second route for information the output already carries.

One corner differs slightly. If an archive held two members with the same name, the present loop would check each version before the next one overwrote it, whereas a joint run sees only the last version on disk. The exact part count after the loop still fails on a surplus member, so I accept this. The later unzip step in the same test declares its own ok and out, so the results of the joint run need different names in that scope.

In the openpyxl comparison, the map keyed by row and column stores a json by value. Each entry is a whole array of row, column, value, type, formats and colours, so filling the map duplicates the allocations behind every cell, only for the copies to be read once. The source array is reached through got, a const reference into the parsed sheets, and nothing modifies it while the map exists. Pointers to its elements are therefore safe, and the lookup just dereferences one. If a position appeared twice, the last entry would still win, because the assignment through operator[] is unchanged.

parseCsv handles its input one character at a time and, outside quotes, tests each against the quote, the comma and both line-break characters. It also copies every finished field into the row before clearing it. Most characters in a CSV file have no special meaning, so it is cheaper to find the next one that does and append everything before it in one piece. Outside quotes the special characters are the quote, comma, line feed and carriage return, while inside quotes only the quote matters.

The behaviour at the special characters has to stay exactly as it is. For the input "a""b",c with its quotes, the present loop opens the quoted field, adds a, turns the doubled quote into one, adds b, closes, and ends with the fields a"b and c. The new loop appends a as a run, sees the same doubled quote, skips both of its characters, appends b as another run and closes. The fields are the same. A carriage return outside quotes is still dropped, and one inside quotes is still kept because the search there does not stop at it.

When no special character remains, find_first_of returns npos. The append then takes the rest of the text, since std::string limits the count to what is available, and the loop ends. That also covers an unclosed quote, where the present code likewise gathers everything to the end. The line after the loop that pushes a last field without a line break is untouched. Finished fields are now moved into the row, and I keep the clear afterwards because a moved-from string has an unspecified value.

The numeric comparison has a smaller repetition. For a finite value below 1e12 in magnitude, fieldHolds is called twice, once for the value and once for the value plus 0.01. Each call runs strtod on the same field and formats the same result again. If the helper returns the field's number as 15-digit text instead, one reading serves both comparisons. A field that is empty or not entirely a number gives an empty string, which can never equal the output of fifteenDigits.

With the field 2500, the present lines parse it twice, format it twice as 2500, and compare that with 2500 and then with 2500.01. The new lines parse and format it once and make the same two comparisons, the first equal and the second unequal. An empty field against a cell holding zero still fails, since empty text is not equal to 0. On a mismatch, EXPECT_EQ prints both digit strings, and I keep the raw field in the message.

I could also have made the trace strings cheaper or dropped the comparison with one cent more. The traces are what locate a failing cell, and the extra cent shows that the 15-digit comparison is not too loose. Neither saving would be worth the loss of diagnosis or strictness.

Since the CSV loop is being rewritten and the LibreOffice test skips when soffice is absent, the two helpers need tests that always run. For parseCsv I want to pin empty text, a trailing comma, a blank line, doubled quotes, a comma and line breaks inside quotes, an unquoted carriage return and a missing final line break. All of these expectations follow from the present loop too, so they guard the rewrite and do not define new behaviour.

For the number helper, the useful cases are a negative zero, an empty field, a number followed by other text, and the large value from the existing comment. There, 4.5035996273705E+015 and 4503599627370495.5 both print as 4.5035996273705e+15, so they must agree. I make no claim about total run time. The process starts are the saving I expect to matter, and the rest removes repeated work for each cell and each character.

@@ -175,11 +175,11 @@
     const json& got = sheets[s];
     SCOPED_TRACE(sheet.name);
     EXPECT_EQ(got["name"], cleanOutsideText(sheet.name));
-    std::map<std::pair<int, int>, json> cells;
+    std::map<std::pair<int, int>, const json*> cells;
     // Each cell arrives as an array: row and column counted from 1, value, type, number format,
     // bold, font colour, fill pattern and fill colour. Keyed by position, cells can be missing or
-    // come in any order.
-    for (const json& c : got["cells"]) cells[{c[0].get<int>(), c[1].get<int>()}] = c;
+    // come in any order. The map points at the parsed arrays, which outlive it, and copies none.
+    for (const json& c : got["cells"]) cells[{c[0].get<int>(), c[1].get<int>()}] = &c;
     std::size_t longest = 0;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       longest = std::max(longest, sheet.rows[r].size());
@@ -190,7 +190,7 @@
         // Report"; if it is listed, its formats are still checked below.
         if (cell.kind == XlsxCellKind::text && cell.text.empty() && it == cells.end()) continue;
         ASSERT_NE(it, cells.end()) << "row " << r + 1 << " column " << k + 1;
-        const json& c = it->second;
+        const json& c = *it->second;
         SCOPED_TRACE("cell " + xlsxColumnName(static_cast<std::int64_t>(k)) + std::to_string(r + 1));
         const bool error = cell.kind != XlsxCellKind::text && !std::isfinite(cell.number);
         if (cell.kind == XlsxCellKind::text && cell.text.empty())
@@ -234,6 +234,8 @@
   // what an earlier process with that id may have left.
   const std::string dir = ::testing::TempDir() + "qm-xlsx-parts-" + std::to_string(::getpid());
   fs::remove_all(dir);
+  // One xmllint checks all parts, since starting a process for each costs more than the checks.
+  std::string lint = "xmllint --noout";
   std::size_t parts = 0;
   for (const auto& e : codecs::unzipBytes(bytes_)) {
     const fs::path path = fs::path(dir) / e.name;
@@ -241,13 +243,14 @@
     // the file is written.
     fs::create_directories(path.parent_path());
     base::writeFile(path.string(), base::toString(e.data));
-    bool ok = false;
-    const std::string out = testing::runCommand("xmllint --noout " + quoted(path.string()) + " 2>&1", ok);
-    // xmllint with --noout prints nothing for a sound part, so even a warning with a successful
-    // exit fails the check.
-    EXPECT_TRUE(ok && out.empty()) << e.name << ": " << out;
+    lint += " " + quoted(path.string());
     ++parts;
   }
+  bool sound = false;
+  const std::string complaints = testing::runCommand(lint + " 2>&1", sound);
+  // xmllint with --noout prints nothing for sound parts, so even a warning with a successful exit
+  // fails the check. Its complaints start with the file's path, which ends in the part's name.
+  EXPECT_TRUE(sound && complaints.empty()) << complaints;
   // One part for each sheet and five fixed ones: content types, package relationships, workbook,
   // workbook relationships and styles. The four sample sheets make 9.
   EXPECT_EQ(parts, wb_.sheets.size() + 5);
@@ -266,24 +269,27 @@
   // This flag hides the function of the same name within the parser.
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before the next character with a meaning of its own is taken in one piece. Within
+    // quotes only a quote has one. Without such a character the rest of the text is taken, as
+    // append stops at its end.
+    const std::size_t stop = text.find_first_of(quoted ? "\"" : "\",\n\r", i);
+    field.append(text, i, stop - i);
+    if (stop == std::string::npos) break;
+    i = stop;
     const char c = text[i];
     if (quoted) {
       // A doubled quote is one quote and takes both characters, so it has to be tried before the
       // closing quote: "a""b" gives a"b.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-      else if (c == '"') quoted = false;
-      else field += c;
+      if (i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
+      else quoted = false;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
-      rows.back().push_back(field), field.clear();
-    } else if (c == '\n') {
-      rows.back().push_back(field), field.clear();
+    } else if (c != '\r') {
+      // A comma or a line break ends the field.
+      rows.back().push_back(std::move(field)), field.clear();
       // Each line break opens the next row at once, so a blank line is a row with one empty field,
       // and text ending in a line break leaves a row with no fields.
-      rows.emplace_back();
-    } else if (c != '\r') {
-      field += c;
+      if (c == '\n') rows.emplace_back();
     }
   }
   // Text may end without a line break. The test on the row keeps a last empty field, so "a," gives
@@ -304,12 +310,31 @@
   return buf;
 }
 
-// The whole field has to be a number. Without the test for empty, strtod would read a missing
-// field as 0 and it would pass for a cell that holds zero.
-bool fieldHolds(const std::string& field, double value) {
+// The field's number in the same digits, so that one reading serves several comparisons. The whole
+// field has to be a number; any other gives an empty text, which equals no value's digits. Without
+// the test for empty, strtod would read a missing field as 0 and it would pass for a cell that
+// holds zero.
+std::string fieldDigits(const std::string& field) {
   char* end = nullptr;
   const double read = std::strtod(field.c_str(), &end);
-  return !field.empty() && *end == 0 && fifteenDigits(read) == fifteenDigits(value);
+  return field.empty() || *end != 0 ? std::string() : fifteenDigits(read);
+}
+
+// The two helpers are checked on their own, since the test that uses them needs LibreOffice.
+TEST(XlsxOutsideCheckHelpers, CsvFieldsKeepQuotesCommasAndLineBreaks) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(parseCsv(""), Rows());
+  EXPECT_EQ(parseCsv("a,b\r\n"), (Rows{{"a", "b"}}));
+  EXPECT_EQ(parseCsv("a,"), (Rows{{"a", ""}}));
+  EXPECT_EQ(parseCsv("a\n\nb"), (Rows{{"a"}, {""}, {"b"}}));
+  EXPECT_EQ(parseCsv("\"a\"\"b\",\"c,d\r\ne\"\nf"), (Rows{{"a\"b", "c,d\r\ne"}, {"f"}}));
+}
+
+TEST(XlsxOutsideCheckHelpers, FieldDigitsNeedAWholeNumber) {
+  EXPECT_EQ(fieldDigits("-0"), "0");
+  EXPECT_EQ(fieldDigits("4.5035996273705E+015"), fifteenDigits(4503599627370495.5));
+  EXPECT_EQ(fieldDigits(""), "");
+  EXPECT_EQ(fieldDigits("12 days"), "");
 }
 
 TEST_F(XlsxOutsideCheck, LibreOfficeConvertsEverySheetToTheSameValues) {
@@ -349,13 +374,14 @@
         } else if (!std::isfinite(cell.number)) {
           EXPECT_TRUE(field.find('#') != std::string::npos || field.rfind("Err:", 0) == 0) << field;
         } else {
-          EXPECT_TRUE(fieldHolds(field, cell.number)) << field << " for " << fifteenDigits(cell.number);
+          const std::string digits = fieldDigits(field);
+          EXPECT_EQ(digits, fifteenDigits(cell.number)) << field;
           // A cent more is another value wherever the cents are among the 15 digits.
           if (std::fabs(cell.number) < 1e12) {
             // Below 10^12 at most 12 digits stand before the point, so both decimals fit into 15:
             // 123456789012.35 has 14 digits. This shows that the comparison above is not too
             // loose.
-            EXPECT_FALSE(fieldHolds(field, cell.number + 0.01)) << field;
+            EXPECT_NE(digits, fifteenDigits(cell.number + 0.01)) << field;
           }
         }
       }
